The presets a picker offers are listed by hand, separately from the settings that each preset defines, and preset classification treats the limiter as a special case instead of comparing it with the preset. These can drift apart when a preset is added or changed. Make the presets' own settings decide both what is selectable and what classification matches, with today's results unchanged.

selectableMixPresets() returns a hand-written list of meeting, interview and webinar. The header describes these as all presets but custom, and custom is also the one for which settingsOf() returns nothing. So the same fact is stated twice: once by whether a preset has settings, and once by this list. classifyMixPreset() relies on the two agreeing, because it dereferences *settingsOf(preset) for each entry without a check. If a preset without settings entered the list, that would be undefined behaviour. If a new preset had settings but was left out of the list, the picker would not offer it and its exact values would classify as custom.

The limiter has a similar problem. classifyMixPreset() returns custom as soon as settings.limiterEnabled is false, and it never looks at target.limiterEnabled. That builds in the assumption that every preset has the limiter on. A preset defined with the limiter off could never be recognised, even from its own settings, although MixSettings carries that field for each preset.

I derive the selectable list from allMixPresets() by keeping the presets for which settingsOf() has a value. It stays a function-local static, so callers still get a reference to a list that is built once. The dereference in classifyMixPreset() is then safe by construction. I considered looping over allMixPresets() in the classifier and skipping empty optionals there, but that would leave the hand-written list in place for the picker. The comparison moves into a small matches() helper next to within(), which compares both switches exactly and the three levels within their tolerances. The limiter becomes one more compared field, and the loop only says which preset wins.

Results must not change for the present presets. Take the meeting preset's own settings: classification returns meeting now and will still do so. Take the same settings with limiterEnabled set to false: the present code returns custom before it compares any preset, while the new code finds that matches() is false for each preset and reaches the final return of custom. This holds because every selectable preset has the limiter on. The existing test expects classifyMixPreset(*settingsOf(preset)) to return the preset for each selectable one, which the present guard allows only if its limiterEnabled is true. The numeric comparisons keep the same arguments and tolerances, and since all conditions are joined with &&, their order does not affect the outcome.

Order matters in the derived list, since the picker presents it and the classifier returns the first match. The filter keeps the order of allMixPresets(), which probably follows the enum: meeting, interview, webinar, custom. I still have to check that. The unit test already compares selectableMixPresets() with an expected list and checks that custom has no settings, so it covers the derivation. A useful addition would take each selectable preset's settings, switch limiterEnabled off and expect custom, because that result now comes from the comparison instead of a separate guard.

@@ -38,6 +38,15 @@
     return std::abs(value - target) <= tolerance + kEdgeSlack;
 }
 
+// Whether the settings agree with a preset's: the switches exactly, the levels within tolerance.
+bool matches(const MixSettings& settings, const MixSettings& target) {
+    return settings.limiterEnabled == target.limiterEnabled &&
+           settings.autoDuckEnabled == target.autoDuckEnabled &&
+           within(settings.micGain, target.micGain, kGainTolerance) &&
+           within(settings.systemGain, target.systemGain, kGainTolerance) &&
+           within(settings.duckingStrength, target.duckingStrength, kStrengthTolerance);
+}
+
 } // namespace
 
 double MixSettings::clampGain(double gain) {
@@ -63,8 +72,15 @@
 }
 
 const QList<MixPreset>& selectableMixPresets() {
-    static const QList<MixPreset> presets{MixPreset::meeting, MixPreset::interview,
-                                          MixPreset::webinar};
+    // A preset can be chosen exactly when it has settings to apply.
+    static const QList<MixPreset> presets = [] {
+        QList<MixPreset> withSettings;
+        for (const auto preset : allMixPresets()) {
+            if (settingsOf(preset).has_value())
+                withSettings.append(preset);
+        }
+        return withSettings;
+    }();
     return presets;
 }
 
@@ -87,14 +103,8 @@
 }
 
 MixPreset classifyMixPreset(const MixSettings& settings) {
-    if (!settings.limiterEnabled)
-        return MixPreset::custom;
     for (const auto preset : selectableMixPresets()) {
-        const MixSettings target = *settingsOf(preset);
-        if (within(settings.micGain, target.micGain, kGainTolerance) &&
-            within(settings.systemGain, target.systemGain, kGainTolerance) &&
-            within(settings.duckingStrength, target.duckingStrength, kStrengthTolerance) &&
-            settings.autoDuckEnabled == target.autoDuckEnabled)
+        if (matches(settings, *settingsOf(preset)))
             return preset;
     }
     return MixPreset::custom;
